The splash screen tests can pass while its fade-out is broken. Hiding it immediately is tried only on a splash that a refused close has already set fading, so nothing shows that a splash which is not fading yet closes at once. A fade begun by the mouse, a click or a close is never followed to its end, and the timed fade is not checked for reaching full transparency. The click case also shares a test with the mouse move. Cover these cases, each starting from a freshly shown splash that is not fading. The program itself stays as it is.

The weak spot is the state in which some of these checks run. The last test first calls close(), which is refused and starts the fading, and only then calls HideSplash(true) and expects the splash to be invisible. So the immediate hide is only ever exercised on a splash that is already fading. The declaration of HideSplash promises that with Immediately set the splash is closed at once, with no condition that it must be fading first.

That order matters because a plain close of a splash that is not fading is refused; the test itself states this. Suppose HideSplash(true) did nothing but call close(). In the present test the first close() returns false and sets Fading() to true, and the close() inside HideSplash would then probably be accepted, since the fade itself has to end in a close. The test would pass. On a fresh splash the same faulty routine would only start the fade, and the user who switches the option off would go on seeing the picture. With a test that calls HideSplash(true) straight after showing, isVisible() is still true in that faulty version and the expectation fails.

The second gap is the end of the fade. The timed test goes through Tick(750), Tick(1500) and Tick(1501), but the mouse, click and close cases stop as soon as Fading() is true. Fading() says that the fade has begun; it does not say that the splash remains visible while it fades or that it closes afterwards. Even in the timed test, Tick(1500) is followed only by a visibility check. A window whose opacity stayed at 120 / 255, about 0.47, would satisfy that, although the header says that the opacity falls from 240 to 0 over 1.5 s. Expecting 0 within 0.01 at 1500 ms catches it.

I put the whole fade sequence into one helper of the fixture, ExpectFadesOut, and call it after every trigger. Copying the Tick calls into each test would work too, but then the 750, 1500 and 1501 boundaries would stand in four places and could drift apart. The helper needs no real time, because Tick takes the elapsed milliseconds as an argument, counted from the moment the current state began. The same three values therefore apply whichever trigger began the fade.

The helper asserts that a splash exists and that it is fading before it calls Tick. This is necessary: on a splash that is not fading, Tick(750) falls in the two-second waiting period, and the opacity mismatch that follows would point away from the real cause, which is that the trigger did nothing. The remaining checks are expectations, so a wrong opacity does not hide a wrong visibility. The existing checks of the timed test from Tick(2000) on, including the halfway opacity and the boundary between 1500 and 1501, all move into the helper unchanged in value.

The fixture should also state its starting point. SetUp only checks that Splash() is not null. If showing left the splash already fading, the click case would succeed without the click having any effect, since it looks at Fading() only afterwards. ShowPicture is declared to show the splash not fading, so I assert in SetUp that it is visible and not fading. Every test then begins from that state.

With that in place, the click deserves its own test. At present it follows the mouse moves in one body and calls FreeSplash() and ShowSplash(false) by hand to get a new splash, without checking the result before dereferencing it. SetUp and TearDown already perform these two calls around each test, now with the assertions, so the manual restart has no further use. The mouse test keeps its 15-pixel offset of (9, 12), which must not start the fade, and its 16-pixel offset of (0, 16), which must.

The combined close test becomes three. One closes a fresh splash, expects the refusal, and follows the fade to its end. One hides a fresh splash immediately. The third keeps the present sequence of a refused close followed by HideSplash(true), because ending a fade that is under way is a separate case and its check should not be lost. Splitting changes some test names, so anything that selects these tests by their full names has to use the new ones.

All new expectations rest on what the splash header promises or on what the present tests already establish. After HideSplash(true) the present test still dereferences Splash(), so the object outlives the close at that point and the new hiding test can do the same. One thing to check when running this is the close case: there Tick(1501) has to close a window that has refused one close() before. The header describes that ending without regard to how the fade began, so I expect it to hold.

@@ -16,6 +16,8 @@
   void SetUp() override {
     ShowSplash(false);
     ASSERT_NE(Splash(), nullptr);
+    ASSERT_TRUE(Splash()->isVisible());
+    ASSERT_FALSE(Splash()->Fading());
   }
   void TearDown() override { FreeSplash(); }
 
@@ -23,6 +25,22 @@
     QMouseEvent Move(QEvent::MouseMove, Splash()->mapFromGlobal(Global), Global, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(Splash(), &Move);
+  }
+
+  // The fading has begun, whatever started it: the opacity falls to 0 over
+  // 1.5 s, then the splash closes.
+  void ExpectFadesOut() {
+    TfSplash* Shown = Splash();
+    ASSERT_NE(Shown, nullptr);
+    ASSERT_TRUE(Shown->Fading());
+    EXPECT_TRUE(Shown->isVisible());
+    Shown->Tick(750);
+    EXPECT_NEAR(Shown->windowOpacity(), 120 / 255.0, 0.01);
+    Shown->Tick(1500);
+    EXPECT_TRUE(Shown->isVisible());
+    EXPECT_NEAR(Shown->windowOpacity(), 0.0, 0.01);
+    Shown->Tick(1501);
+    EXPECT_FALSE(Shown->isVisible());
   }
 };
 
@@ -43,34 +61,39 @@
   Shown->Tick(1999);
   EXPECT_FALSE(Shown->Fading());
   Shown->Tick(2000);
-  EXPECT_TRUE(Shown->Fading());
-  Shown->Tick(750);
-  EXPECT_NEAR(Shown->windowOpacity(), 120 / 255.0, 0.01);
-  Shown->Tick(1500);
-  EXPECT_TRUE(Shown->isVisible());
-  Shown->Tick(1501);
-  EXPECT_FALSE(Shown->isVisible());
+  ExpectFadesOut();
 }
 
 // A move of less than 16 pixels from the first position over it keeps it.
-TEST_F(SplashScreen, AMouseMoveOf16PixelsOrAClickStartsFading) {
+TEST_F(SplashScreen, AMouseMoveOf16PixelsStartsFading) {
   const QPoint Start = Splash()->mapToGlobal(QPoint(20, 20));
   MoveMouse(Start);
   MoveMouse(Start + QPoint(9, 12));  // 15 pixels away
   EXPECT_FALSE(Splash()->Fading());
   MoveMouse(Start + QPoint(0, 16));
-  EXPECT_TRUE(Splash()->Fading());
+  ExpectFadesOut();
+}
 
-  FreeSplash();
-  ShowSplash(false);
+TEST_F(SplashScreen, AClickStartsFading) {
   QMouseEvent Click(QEvent::MouseButtonPress, QPointF(5, 5), Splash()->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(Splash(), &Click);
-  EXPECT_TRUE(Splash()->Fading());
+  ExpectFadesOut();
 }
 
-TEST_F(SplashScreen, ClosingFadesFirstAndHidingImmediatelyCloses) {
+TEST_F(SplashScreen, ClosingFadesFirst) {
   EXPECT_FALSE(Splash()->close()) << "a close while shown starts the fading instead";
+  ExpectFadesOut();
+}
+
+// Not by way of the fading that a plain close starts.
+TEST_F(SplashScreen, HidingImmediatelyClosesAtOnce) {
+  HideSplash(true);
+  EXPECT_FALSE(Splash()->isVisible()) << "still shown after hiding a splash that was not fading";
+}
+
+TEST_F(SplashScreen, HidingImmediatelyEndsAFadeUnderWay) {
+  EXPECT_FALSE(Splash()->close());
   EXPECT_TRUE(Splash()->Fading());
   EXPECT_TRUE(Splash()->isVisible());
   HideSplash(true);
